The account page tests mostly check input that is accepted, so a regression in how bad input is refused could slip through. Please cover these refusals on each test backend:

- a header label that the aging screen does not have
- a collection with amount 0, with an unknown type, or with a cheque that lacks a due date
- an amount typed as text that is not a number
- a statement for an account code without movements

The PDF case for a missing folder should also confirm that the folder is not created. A refused collection must leave the day's list empty. Program behaviour and the present checks stay as they are.

The visit form test opens a TahsilatForm for 120.01.001, builds the dialog, types "1.250,50" into edtMiktar and saves. That is a valid entry, so the refusals in TahsilatForm::save and in the dialog's amount field are not exercised here. If save began to write a collection of amount 0, or accepted a type that is not in the list, this test would still pass. The form records what a representative collects from a customer, so a wrongly written row matters more than a wrongly drawn label.

The declarations state the rules clearly enough to test against. TahsilatForm::save returns false with no message for an amount of 0, and it refuses an unknown type or a missing due date with a caution. I check these three on the form itself, right after form.open() and before the dialog exists. Driving them through the dialog is the alternative, but its type box probably offers just the known types, so an unknown type could not be entered naturally there.

The three entries share one CollectionEntry taken from freshEntry(). Untouched, it is "Nakit", due today, with amount 0, so save must return false and the message count must stay where it was. With the amount at 100 and the type "Altın", save must return false and the count must rise by one. With the type "Çek" and an invalid QDate, it must refuse again and the count must rise to two above the start. The amount has to be 100 in the last two cases, because an amount of 0 is refused silently and would hide the rule I want to reach.

Two preconditions keep these cases honest. The test asserts that collectionTypes() does not contain "Altın", so the case fails visibly if that type is ever introduced. It also asserts that hasOwnDueDate is true for "Çek", because types without their own due date take today's date, and a missing date would then prove nothing. After the three refusals, form.collections() must be empty. This fits the existing check that the list holds one row after the valid save.

Text that is not a number belongs to the dialog, because CollectionEntry already holds a double. I put "abc" into edtMiktar and call saveEntry(). The last message must equal invalidAmountMessage(), and the list must still be empty. The existing step then replaces the text with "1.250,50" and saves, so the same dialog also shows that a refused amount does not block the next valid one. I compare with the message function instead of repeating its wording, so a change of text does not break the test.

Two gaps are smaller. AgingScreenPage::headerBox promises nullptr for an unknown label, while the test asks for labels such as "MKÖ:" that do exist; asking for "Yok:" pins down the other half. In the PDF test, the comment says that writing to "yok/a.pdf" returns false instead of creating the folder, but only the return value is checked. A writer that created "yok" and then failed would pass today. With a QDir check on that folder, the same outcome fails the test.

The last gap is an account code without any movements. The neighbouring test is about an account that has movements but that a customer's workstation may not read, which is a different question. I add a separate test with "120.99.999" and first assert that TBLCAHAR holds no row for it. It uses the office connection, so the empty result cannot be explained by a customer's restricted view. accountStatementReport must then have no value on both backends.

For the same code, CariHesapGetir must return no rows and a debit and credit of 0. The balance caption must be creditBalanceCaption(), because balanceBox treats a difference of 0 as a credit balance; only a positive difference gives the debit caption. I leave out cases that need a scripted answer to a question, such as closing a visit without collections, because they concern the dialogue with the user and not invalid input. No include is needed: the functions come from the account headers, and QDir is already used by this file.

@@ -179,6 +179,8 @@
     page.show(screen);
     EXPECT_EQ(page.headerBox(QStringLiteral("Kod:"))->text(), QStringLiteral("120.01.001"));
     EXPECT_FALSE(page.headerBox(QStringLiteral("MKÖ:"))->text().isEmpty());
+    // A label the screen does not have gives no box.
+    EXPECT_EQ(page.headerBox(QStringLiteral("Yok:")), nullptr);
     shoot(page, QStringLiteral("yaslandirma_hesaplama"));
 
     // The clock is pinned to the current moment so that today() stays the same for the form's
@@ -189,7 +191,30 @@
     accounts::TahsilatForm form(representativeSite(), clock, rep, ui, QStringLiteral("120.01.001"),
                                 QStringLiteral("Yıldız Oto"), clock.today());
     form.open();
+    // A fresh entry has the amount 0, which is refused without a message.
+    const auto messagesBefore = ui.messages.size();
+    accounts::CollectionEntry entry = form.freshEntry();
+    EXPECT_FALSE(form.save(entry));
+    EXPECT_EQ(ui.messages.size(), messagesBefore);
+    // A type outside the list is refused with a caution.
+    entry.amount = 100;
+    entry.type = QStringLiteral("Altın");
+    ASSERT_FALSE(accounts::collectionTypes().contains(entry.type));
+    EXPECT_FALSE(form.save(entry));
+    EXPECT_EQ(ui.messages.size(), messagesBefore + 1);
+    // So is a cheque without its due date.
+    entry.type = QStringLiteral("Çek");
+    entry.due = QDate();
+    ASSERT_TRUE(accounts::hasOwnDueDate(entry.type));
+    EXPECT_FALSE(form.save(entry));
+    EXPECT_EQ(ui.messages.size(), messagesBefore + 2);
+    EXPECT_TRUE(form.collections().isEmpty());
     accounts::ui::TfrmTahsilat dialog(form, ui);
+    // An amount that is not a number is refused with its message, and nothing is written.
+    dialog.findChild<QLineEdit*>(QStringLiteral("edtMiktar"))->setText(QStringLiteral("abc"));
+    dialog.saveEntry();
+    EXPECT_EQ(ui.lastMessage(), accounts::invalidAmountMessage());
+    EXPECT_TRUE(form.collections().isEmpty());
     // The amount is typed in Turkish format, with a dot for thousands and a comma for decimals.
     dialog.findChild<QLineEdit*>(QStringLiteral("edtMiktar"))->setText(QStringLiteral("1.250,50"));
     dialog.saveEntry();
@@ -235,6 +260,7 @@
         EXPECT_TRUE(text.contains(withoutSpaces(expected))) << expected.toStdString();
     // Writing into a folder that does not exist returns false instead of creating it.
     EXPECT_FALSE(accounts::ui::writeReportPdf(*report, dir.filePath(QStringLiteral("yok/a.pdf"))));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("yok"))).exists());
 }
 
 // The statement is printed from what the workstation may read: a customer's workstation finds
@@ -255,6 +281,25 @@
               GetParam() == db::Backend::SQLite);
 }
 
+// An account code without movements has nothing to print, even for the office, and loading its
+// movements gives no rows and zero totals.
+TEST_P(AccountPagesTest, AnAccountWithoutMovementsHasNoStatement) {
+    const QString unknown = QStringLiteral("120.99.999");
+    ASSERT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM TBLCAHAR WHERE CARI_KOD = :C"),
+                         {{QStringLiteral("C"), unknown}})
+                  .toInt(),
+              0);
+    EXPECT_FALSE(accounts::accountStatementReport(clientAs(), *properties, unknown).has_value());
+    ScriptedInteraction ui;
+    const accounts::StatementView view =
+        accounts::CariHesapGetir(clientAs(), *properties, unknown, ui);
+    EXPECT_TRUE(view.rows.isEmpty());
+    EXPECT_EQ(view.debit, 0);
+    EXPECT_EQ(view.credit, 0);
+    // Equal totals show as a credit balance.
+    EXPECT_EQ(view.balance.caption, accounts::creditBalanceCaption());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AccountPagesTest, ::testing::ValuesIn(testBackends()),
                          BackendParamName());
 
